The loop coordinator's tests never press E. Cover the camera letting go of the cat in the middle of a game: the view must stay put while the cat moves and turns, and return to the cat after a second press, so a regression there is caught.

E makes the camera let go of the cat, or follow it again, and `LoopHelper::update` refreshes the camera and the view matrix on each frame that advances the game. A detached `Camera` is meant to keep its last reading of the hero, both position and rotation, even though its matrices are still recomputed. That promise is easy to break without noticing: an update that reads the hero again regardless of `attached` would still leave the flag correct. A check of the flag alone is therefore not enough, and the test has to compare `loop->view` itself.

The fixture has `placeHero`, which replaces only the translation column of the body's `modelMatrix`. With that alone, a detached camera that wrongly kept following the hero's heading would go unnoticed. I want a helper beside it that shifts the hero by an offset and also turns it through `rotate`, because the camera reads the heading from `rotationMatrix`, which `rotate` accumulates. Writing a rotation straight into `modelMatrix` would miss that path.

The test starts a game and runs one step of 0.02 seconds, so that the view is taken from the hero's start. It then presses E, moves the hero by (4, 0, 3), turns it by 30 degrees and runs another step. The hero is now 5 units away from its earlier position, yet the view should match the saved one. After a second E and one more step, `target` should equal the hero's present position and the view should differ from the saved one. The looser tolerance of 1e-3 in that last comparison means that rounding cannot pass for a real change.

The steps must really advance the game, since a view that stays put because the game has ended would prove nothing. For that reason `started` is asserted after the move and again after the camera reattaches. The offset has no vertical part, so the hero keeps its starting height and should not count as fallen into the water. Pressing the key through `press`, rather than setting `attached` directly, also covers the command behind E.

@@ -86,6 +86,11 @@
                loop->visibleObjects.end();
     }
     void placeHero(glm::vec3 position) { body->modelMatrix[3] = glm::vec4(position, 1.0f); }
+    // Shifts the hero by `offset` in the world and turns it by `degrees` where it then stands.
+    void moveHero(glm::vec3 offset, float degrees) {
+        placeHero(positionOf(body) + offset);
+        body->rotate(orvel::scene::axis::kVertical, degrees);
+    }
     // The next frame draws `line` over the scene.
     bool shows(const std::string& line) const {
         const std::vector<orvel::scene::PlacedLine> lines = loop->overlayLines();
@@ -427,6 +432,26 @@
     }
 }
 
+TEST_F(LoopHelperTest, ADetachedCameraKeepsItsViewUntilItFollowsTheCatAgain) {
+    press(GLFW_KEY_S);
+    advance(0.02f);
+    const glm::mat4 view = loop->view;
+
+    press(GLFW_KEY_E);
+    ASSERT_FALSE(loop->camera->attached);
+    moveHero(glm::vec3(4.0f, 0.0f, 3.0f), 30.0f);
+    advance(0.02f);
+    ASSERT_TRUE(loop->started);
+    EXPECT_TRUE(near(loop->view, view)) << "the detached camera followed the cat";
+
+    press(GLFW_KEY_E);
+    ASSERT_TRUE(loop->camera->attached);
+    advance(0.02f);
+    ASSERT_TRUE(loop->started);
+    EXPECT_TRUE(near(loop->camera->target, positionOf(body)));
+    EXPECT_FALSE(near(loop->view, view, 1e-3f)) << "the camera did not return to the cat";
+}
+
 TEST_F(LoopUniformsTest, EveryProgramReceivesTheCommonSet) {
     press(GLFW_KEY_S);
     const double clockBefore = glfwGetTime();
